brxweb lets the user choose where the page goes with --salida, but no test covers a run where that option succeeds, either for a folder or for a single file. Cover both: the page must land at the requested path, and no page may appear under the default name. The check for leftovers after republishing should also say which names it found, not just how many.

The end of the folder test counts the entries of dir and expects 3, and a comment has to explain that these are player, faro.blb and faro-web. The count does its job, but it says little when it fails. If a run left a temporary folder behind, the failure would read 4 against 3, and whoever reads it would have to work out which entry is the extra one. That bare count is also a weak tool for --salida, where the name of the output is exactly what matters.

A successful --salida run has two parts worth pinning down. The path given must be the one written and reported on the last line, and the default path must stay unused. A program that wrote to both places, or reported one and wrote the other, would break scripts that publish the result. Checking the sorted names in dir settles the second part directly, so I put that listing in the fixture beside last_line(). The folder test can then use it too. Its expected value becomes faro-web, faro.blb, player, in that order because '-' sorts before '.', and the comment that explained the number is no longer needed.

For the folder form I publish faro.blb to publicada. The listing should then be faro.blb, player, publicada, with no faro-web. The story inside should still be called faro.blb, because page_request describes story_name as the story file's name as stored beside the page. I check both the copied bytes and the "story" entry in index.html, since a page that pointed at a file named after the output folder would not load its game.

For the single-file form I publish the same story to suelta.html, check the listing again, and only then publish it without --salida, which writes faro.html. The two pages should be identical. Neither page_request nor single_page takes the output path, so nothing in the page should depend on it. Comparing the two outputs is better than writing out another whole expected page, which would be one more text to keep in step with the template. The story carries metadata with a title, so the comparison does not rest on how a title is chosen when the story has none. The listing comes before the second run because faro.html would otherwise be there legitimately, and because it proves that suelta.html exists before its text is compared.

Both outputs go straight into dir, which already exists, so the test does not touch the question of a missing parent folder. I also leave out --salida with no value after it: the program probably answers with its usage line, but that still has to be checked in the argument parsing. The listing is not recursive, because the contents of player and of the page folder would only bury the names that matter here.

@@ -132,6 +132,13 @@
         std::string text = output.str();
         text.pop_back();
         return text.substr(text.rfind('\n') + 1);
+    }
+    // What stands directly in the test's folder, sorted because directory order is unspecified.
+    std::vector<std::string> names_in_dir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path dir, player;
@@ -215,9 +222,29 @@
     EXPECT_FALSE(fs::exists(web / "viejo.txt"));
     EXPECT_EQ(read(web / "interprete" / "git.wasm"), "w");
     EXPECT_FALSE(fs::exists(web / "interprete" / "glulxe.wasm"));
-    // The three are player, faro.blb and faro-web.
-    size_t entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    EXPECT_EQ(entries, 3u) << "no temporary folder is left beside the page";
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"faro-web", "faro.blb", "player"}))
+        << "no temporary folder is left beside the page";
+}
+
+TEST_F(brxweb_test, output_path_given_on_the_command_line_wins) {
+    // The outputs share no name with the story, so a page under the default name would show in the listing.
+    std::string story = blorb({{"Exec", 0, "GLUL", glulx_story()}, {"", 0, "IFmd", metadata}});
+    write(dir / "faro.blb", story);
+    fs::path folder = dir / "publicada", file = dir / "suelta.html";
+    ASSERT_EQ(run({"--salida", folder.string(), (dir / "faro.blb").string()}), 0) << output.str();
+    EXPECT_EQ(last_line(), folder.string());
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"faro.blb", "player", "publicada"}));
+    // Inside the folder the story keeps its own name, and the page asks for it by that name.
+    EXPECT_EQ(read(folder / "faro.blb"), story);
+    std::string index = read(folder / "index.html");
+    EXPECT_NE(index.find("\"story\": \"faro.blb\""), std::string::npos) << index;
+
+    ASSERT_EQ(run({"--un-fichero", "--salida", file.string(), (dir / "faro.blb").string()}), 0) << output.str();
+    EXPECT_EQ(last_line(), file.string());
+    EXPECT_EQ(names_in_dir(), (std::vector<std::string>{"faro.blb", "player", "publicada", "suelta.html"}));
+    // Only the place changes: the page is the one written under the default name.
+    ASSERT_EQ(run({"--un-fichero", (dir / "faro.blb").string()}), 0) << output.str();
+    EXPECT_EQ(read(file), read(dir / "faro.html"));
 }
 
 TEST_F(brxweb_test, single_file_embeds_everything_as_base64) {
